The rule that trailing zero parts of a version do not count is applied twice, once while splitting the text and again while comparing. Have it live in one place, so it is easier to follow and maintain, with every comparison result unchanged.

Today `versionParts` pops trailing "0" parts after splitting, and `compareVersions` then reads any index past the end of the shorter list as "0". Both steps express the same rule, that "1.2" equals "1.2.0". A reader has to work out whether the comparison relies on the trimming or the trimming is merely extra. The padding itself is also written twice, once for each side.

The padding alone is sufficient, so I keep it and drop the trimming. The padding is also the half that is needed either way: "1.0.1" against "1" has lists of different lengths even after trimming, and the missing parts must still read as "0". The alternative is to keep the trimming, compare the shared parts and let the longer list win. That works only while the lists have no trailing zeros, which would tie `compareVersions` to a hidden promise made by `versionParts`. A small local lambda, `partAt`, states the padding once for both sides.

For "1.2.0" against "1.2", the present lines trim the left side to [1,2], compare two parts and return 0. The new lines keep [1,2,0] against [1,2], read the missing third part as "0" and also return 0. For "1.10.0" against "1.9.3", both return 1 at index 1, because "10" is longer than "9". The conversion of an all-zero part such as "00" to "0" has to stay, since `compareNumbers` orders by length first and would otherwise rank "00" above "0".

The comments that describe the trimming have to change along with it, including the summary that promises parts without trailing zeros. Callers use `compareVersions` to check a found version against the running one, so its results must not move. A test should pin equality for "1.2" against "1.2.0" and for "0" against "0.00", and the order of "1.0.1" above "1", each in both directions.

@@ -3,7 +3,7 @@
  * newest release to offer. Parsing is all-or-nothing: the field helpers throw FeedFailure carrying
  * a French message that says where the fault lies, and parseReleaseFeed catches it once and turns
  * it into an invalidFeed error. Version text goes through versionParts, which reduces it to
- * decimal parts with no leading or trailing zeros. compareVersions can then order two versions
+ * decimal parts with no leading zeros. compareVersions can then order two versions
  * part by part, by length and then as text, without converting to integers. newestReleaseAfter
  * uses compareVersions to filter the parsed releases against the running version and the install
  * kind.
@@ -61,15 +61,11 @@
         if (part.empty() || !std::all_of(part.begin(), part.end(), isAsciiDigit)) return std::nullopt;
         // Leading zeros do not count: "1.02" is "1.2".
         const auto first = part.find_first_not_of('0');
-        // An all-zero part such as "00" becomes "0", so it compares equal to "0" and can be
-        // dropped as a trailing part below.
+        // An all-zero part such as "00" becomes "0", so it compares equal to "0".
         parts.push_back(first == std::string_view::npos ? std::string_view("0") : part.substr(first));
         if (dot == std::string_view::npos) break;
         text.remove_prefix(dot + 1);
     }
-    // Trailing zero parts do not count: "1.2" is "1.2.0".
-    while (parts.size() > 1 && parts.back() == "0")
-        parts.pop_back();
     // The views point into the caller's text or at a literal, so the result must not outlive the
     // text passed in.
     return parts;
@@ -269,13 +265,16 @@
     const auto leftParts = versionParts(left);
     const auto rightParts = versionParts(right);
     if (!leftParts || !rightParts) return std::nullopt;
-    // A missing part counts as "0". For example, "1.10.0" becomes [1,10] and "1.9.3" stays
-    // [1,9,3]; at index 1, "10" against "9" gives 1 by length.
+    // A missing part counts as "0", so trailing zero parts do not matter: "1.2" is "1.2.0". For
+    // example, "1.10.0" against "1.9.3" is decided at index 1, where "10" against "9" gives 1 by
+    // length.
+    const auto partAt = [](const std::vector<std::string_view>& parts, std::size_t index) {
+        return index < parts.size() ? parts[index] : std::string_view("0");
+    };
     const std::size_t count = std::max(leftParts->size(), rightParts->size());
     for (std::size_t index = 0; index < count; ++index) {
-        const std::string_view a = index < leftParts->size() ? (*leftParts)[index] : "0";
-        const std::string_view b = index < rightParts->size() ? (*rightParts)[index] : "0";
-        if (const int order = compareNumbers(a, b); order != 0) return order;
+        const int order = compareNumbers(partAt(*leftParts, index), partAt(*rightParts, index));
+        if (order != 0) return order;
     }
     return 0;
 }
